When one of the icon colour tests fails, the output gives a single number: a distance for a planet, a share of pixels for a weapon. It does not say which colour the icon has or which colour is expected, and an icon with no opaque pixels looks just like a wrongly coloured one. A failure should state both colours and say when there is nothing opaque to compare. The colour measurements behind these tests also need cases of their own, on small images with known pixels, so their results can be trusted. Existing tolerances stay as they are.

Both asset checks reduce an icon to one scalar before they assert anything. The planet check hands `Distance(MeanChroma(*icon, 250), surface)` to `EXPECT_LT`, and the weapon check hands a `ShareNear` result to `EXPECT_GE`. On failure GoogleTest prints the expressions and their values, so the reader learns how far off the icon is, but not in which direction. Someone who has to repaint an icon needs the two colours.

Take a planet whose icon has a mean chromaticity of (0.300, 0.350, 0.350) while its material gives (0.400, 0.300, 0.300). `Distance` returns the largest channel difference, which is about 0.1. The present failure reports roughly 0.1 against the tolerance of 0.04, together with the planet's trace line. Nothing in it says that the icon lacks red.

With the new lines the same failure still reports 0.1 against 0.04, and then adds "icon (0.300, 0.350, 0.350), material (0.400, 0.300, 0.300)". That is enough to see which channel to correct. The comparison itself is the same call with the same operands. I only give the icon's mean a name, so that the assertion and its message use one value.

There is a second confusing case. `MeanChroma` returns a zero vector when no pixel reaches the alpha limit. Against the surface (0.400, 0.300, 0.300) that gives a distance of 0.4, so the check does fail, but it reads like a badly wrong colour. The real fault would be an icon exported with faint alpha, which calls for a different repair.

The weapon check has the same ambiguity. `ShareNear` returns 0 both when no opaque pixel is near the target and when there is no opaque pixel at all. I therefore count the opaque pixels separately and state an expectation on that count in both asset tests.

That extra expectation cannot fail for an icon that passes today. A chromaticity adds up to 1, so its largest channel is at least one third, and its distance from the zero vector is far above 0.04. For a weapon, an icon without opaque pixels has a share of 0, which is below the required 0.2. The count only explains a failure that would happen anyway.

I use `EXPECT_GT` for the count and not `ASSERT_GT`. Both asset tests loop over many icons, and an assertion that returns from the test body would hide the results for the remaining planets or weapons. An icon with nothing opaque then produces two failures, the count and the colour, but the first one names the cause.

The value 250 stands as a literal both in `ShareNear` and in the planet check. The new count needs the same limit, and if it used a different one, its message could contradict the measurement. I give the limit one name, `kOpaqueAlpha`, and use it in those two places as well as in the new code. Its value stays 250, so the same pixels are selected.

Another way would be to make `ShareNear` and `MeanChroma` return richer results that carry the counts and colours along. That would complicate every call for the sake of a message. A small counting function and a small formatting function leave the measuring functions' signatures alone and keep the assertions readable. Three decimals are enough for the text, because the tolerances are 0.04 and 0.03.

For weapons the message gives the model part's drawn colour and the icon's mean. The mean is not what that check judges, since a weapon icon only has to show the main colour over a fifth of its opaque pixels. It is still a useful hint about what the icon looks like, and the wording "icon's mean" keeps it from being taken for the judged value.

The other gap is that the measurements are exercised only through real assets. If `MeanChroma` began to count faint edge pixels, or `ShareNear` divided by the wrong total, the asset tests might keep passing by luck or fail with a misleading story. `Texture2D` has public pixels and `Material` has a public colour and texture, so a few bytes are enough to build an input whose answer can be worked out by hand.

For the mean I use (200, 100, 100) at alpha 255, (100, 50, 50) at alpha 250 and pure blue at alpha 249. The first two have the same chromaticity at different brightness, so the opaque mean must be (0.5, 0.25, 0.25). With a minimum alpha of 0 the blue pixel joins in and the mean becomes (1/3, 1/6, 1/2). This pins both the independence from brightness and the exact edge of the limit, where 250 counts and 249 does not.

For the share I use four opaque pixels, two of which have the target chromaticity, plus a fifth at alpha 249 that also matches. The answer must be one half, and counting the faint pixel would give three fifths. A material coloured (0.5, 1, 1) over a texel of (200, 100, 100) must draw neutral grey, and the same material without a texture must give (0.2, 0.4, 0.4). The texture in that case also has a blue texel at alpha 127, which must be left out. An image with no opaque pixel must give a count and a share of 0, and a mean that lies outside the tolerance even from neutral grey.

These cases need neither the data tables nor a running application, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get the name `IconColourMeasures`, distinct from the `IconColours` fixture. Means are compared through `Distance` with a bound of 1e-5, because thirds are not exact in floating point. The formatted text is checked with (0.5, 0.25, 0.25), whose channels are exact, so rounding cannot disturb it.

@@ -3,8 +3,13 @@
 // chromaticity (colour without brightness), since icons are lit and shaded differently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr float kChromaTolerance = 0.04f;  // the wrongly coloured icons were off by 0.05 to 0.27
+constexpr int kOpaqueAlpha = 250;          // an icon's pixels from this alpha on count as its drawing
 
 glm::vec3 Chroma(glm::vec3 rgb) {
   const float sum = rgb.r + rgb.g + rgb.b;
@@ -44,6 +50,22 @@
   return count > 0 ? glm::vec3(total / static_cast<double>(count)) : glm::vec3(0.0f);
 }
 
+// How many pixels of an icon are opaque enough to be compared.
+long OpaquePixels(const engine::Texture2D& image) {
+  long count = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] >= kOpaqueAlpha) ++count;
+  }
+  return count;
+}
+
+// A chromaticity as failure messages show it: "(0.500, 0.250, 0.250)".
+std::string Describe(glm::vec3 chroma) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << chroma.r << ", " << chroma.g << ", " << chroma.b << ")";
+  return out.str();
+}
+
 float Distance(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = glm::abs(a - b);
   return glm::max(d.x, glm::max(d.y, d.z));
@@ -53,7 +75,7 @@
 float ShareNear(const engine::Texture2D& image, glm::vec3 target, float tolerance) {
   long near = 0, opaque = 0;
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    if (image.pixels[i + 3] < 250) continue;
+    if (image.pixels[i + 3] < kOpaqueAlpha) continue;
     ++opaque;
     if (Distance(Chroma(glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2])), target) < tolerance) ++near;
   }
@@ -84,6 +106,56 @@
 
 std::shared_ptr<engine::Texture2D> Icon(const std::string& name) {
   return engine::Resources::Load<engine::Texture2D>("Texture/UI/" + name);
+}
+
+// The measures themselves, on images small enough to work out by hand.
+constexpr float kRounding = 1e-5f;
+
+// A one-row image of the given pixels, 4 bytes (r, g, b, a) each.
+std::shared_ptr<engine::Texture2D> ImageOf(std::vector<std::uint8_t> rgba) {
+  auto image = std::make_shared<engine::Texture2D>();
+  image->width = static_cast<int>(rgba.size() / 4);
+  image->height = 1;
+  image->pixels = std::move(rgba);
+  return image;
+}
+
+TEST(IconColourMeasures, MeanIgnoresBrightnessAndFainterPixels) {
+  const auto image = ImageOf({200, 100, 100, 255,  //
+                              100, 50, 50, 250,    // the same colour, darker
+                              0, 0, 255, 249});    // just too faint to count
+  EXPECT_EQ(OpaquePixels(*image), 2);
+  EXPECT_LT(Distance(MeanChroma(*image, kOpaqueAlpha), glm::vec3(0.5f, 0.25f, 0.25f)), kRounding);
+  EXPECT_LT(Distance(MeanChroma(*image, 0), glm::vec3(1.0f / 3.0f, 1.0f / 6.0f, 0.5f)), kRounding);
+}
+
+TEST(IconColourMeasures, ShareIsTakenOfTheOpaquePixels) {
+  const auto image = ImageOf({200, 100, 100, 255,   //
+                              40, 20, 20, 255,      //
+                              100, 100, 100, 255,   //
+                              0, 0, 255, 255,       //
+                              200, 100, 100, 249});  // matches, but too faint to count
+  EXPECT_FLOAT_EQ(ShareNear(*image, glm::vec3(0.5f, 0.25f, 0.25f), 0.03f), 0.5f);
+}
+
+TEST(IconColourMeasures, AnImageWithNothingOpaqueMatchesNoColour) {
+  const auto image = ImageOf({100, 100, 100, 249, 100, 100, 100, 0});
+  const glm::vec3 grey(1.0f / 3.0f);
+  EXPECT_EQ(OpaquePixels(*image), 0);
+  EXPECT_EQ(ShareNear(*image, grey, 0.03f), 0.0f);
+  EXPECT_GT(Distance(MeanChroma(*image, kOpaqueAlpha), grey), kChromaTolerance);
+}
+
+TEST(IconColourMeasures, MaterialDrawsItsColourTimesItsVisibleTexture) {
+  engine::Material material;
+  material.color = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
+  EXPECT_LT(Distance(DrawnChroma(material), glm::vec3(0.2f, 0.4f, 0.4f)), kRounding);
+  material.mainTexture = ImageOf({200, 100, 100, 128, 0, 0, 255, 127});
+  EXPECT_LT(Distance(DrawnChroma(material), glm::vec3(1.0f / 3.0f)), kRounding);
+}
+
+TEST(IconColourMeasures, ColoursAreDescribedByChannel) {
+  EXPECT_EQ(Describe(glm::vec3(0.5f, 0.25f, 0.25f)), "(0.500, 0.250, 0.250)");
 }
 
 class IconColours : public engine::EngineTest {
@@ -115,7 +187,10 @@
     const auto icon = Icon(row.Icon);
     ASSERT_NE(icon, nullptr);
     const glm::vec3 surface = Chroma(MeanChroma(*material->mainTexture, 0) * glm::vec3(material->color));
-    EXPECT_LT(Distance(MeanChroma(*icon, 250), surface), kChromaTolerance);
+    const glm::vec3 shown = MeanChroma(*icon, kOpaqueAlpha);
+    EXPECT_GT(OpaquePixels(*icon), 0) << "the icon has no opaque pixel to compare";
+    EXPECT_LT(Distance(shown, surface), kChromaTolerance)
+        << "icon " << Describe(shown) << ", material " << Describe(surface);
   }
 }
 
@@ -143,7 +218,10 @@
     ASSERT_NE(material, nullptr);
     const auto icon = Icon(std::string("Icon_Weapon_") + c.weapon);
     ASSERT_NE(icon, nullptr);
-    EXPECT_GE(ShareNear(*icon, DrawnChroma(*material), kPixelTolerance), kMinShare);
+    const glm::vec3 drawn = DrawnChroma(*material);
+    EXPECT_GT(OpaquePixels(*icon), 0) << "the icon has no opaque pixel to compare";
+    EXPECT_GE(ShareNear(*icon, drawn, kPixelTolerance), kMinShare)
+        << "model part " << Describe(drawn) << ", icon's mean " << Describe(MeanChroma(*icon, kOpaqueAlpha));
   }
 }
 
